The history tests run straight down from a full history and check the tile count after a single undo. Nothing covers undoing part of a full history and then removing more pairs, or how the tile count follows several undos in a row. Clicks that remove nothing, and a game that ends stuck, are not checked for their effect on the history either. Please cover these cases, and make the existing selection, hint and run-down tests also check the restored board or the counts, so that a bookkeeping mistake in Undo shows up at the step that causes it.

The present tests exercise the history mostly in one direction. The long test removes eighty pairs, then undoes seventy-two times and compares the picture at each step. The number of saved boards is compared with 0 only after the last undo. A history that miscounts in the middle of the run and recovers by the end would go unnoticed, so I want historyCount checked at every undo, where the expected value is simply 72 - undo.

The larger gap is a mixed sequence. A player undoes a few removals and then goes on playing, and from then on the new boards have to take the places of the ones taken back. This matters most once the history has been full, because the slot arithmetic then has to handle dropped old boards and returned new ones together. A run that only fills the history and then only empties it cannot show a mistake there.

To test this I want a model beside the game: a vector of snapshots, oldest first, which grows on a removal, loses its front beyond 72 and loses its back on an undo. RemoveAndRecord and UndoAndCompare keep that model in step with the game and compare historyCount with its size after each action. The alternative is to compute board indices by hand, as boardBefore[80 - undo] does. That works for one straight run, but it becomes hard to read once undos and removals alternate.

The concrete numbers are these. Removals 0 to 74 are 75 in total, so three old boards are dropped and boards 3 to 74 remain. Five undos give back boards 74 down to 70 and leave 67. Seven further removals, numbered 75 to 81, first refill the five free places and then push out boards 3 and 4. The count is 72 again, 72 undos give back everything in the model, and the next Undo must answer NoRepaint.

I keep the literal 72 in the model instead of using HistorySlots. The long test already writes 72 as a plain number, and that makes the capacity an independent expectation. If the constant changed by accident, a model built on it would change with it and the test would still pass.

The tile count needs more care. RemoveNumberedPair writes its pair straight into the cells and raises tilesLeft by two by hand. The base picture holds 70 tiles, so tilesLeft is 70 after each numbered removal, and the first undo makes it 72. The second undo restores a board that also holds 72 tiles, but an Undo that adds two would then report 74, while one that recounts would report 72. Checking tilesLeft in that run would test how the boards are written, not the rule.

For that reason the count gets its own test on a board whose pairs are all there from the start. With "11/22/33/44", removing the first three rows takes tilesLeft from 8 to 2. The undos should then show "//33/44" with 4 tiles, "/22/33/44" with 6 and the full picture with 8. Here the picture and the count have to agree at each step whichever way Undo arrives at the count. Today the multi-step runs compare boards without comparing this count.

Setup is the next point. Several tests remove a pair with two bare ClickCell calls and do not always confirm that the pair went. If a click rule changed, the selection test could fail later with a confusing message. A small RemovePair helper does the two clicks and expects tilesLeft to fall by two, so a failed setup is reported as such. It still goes through ClickCell, so the tests keep removing pairs the way a player does.

Then there are clicks that must not touch the history. After the 1s are removed from "11/23", I click the 2 twice, then the 2 and the 3, then an empty cell, and finally outside the board with std::nullopt, which ClickTarget allows. The count of saved boards should stay at 1 and tilesLeft at 2. A single Undo then has to return to "11/23" with 4 tiles. If a mismatched pair saved a board, that Undo would give back a board without the 1s instead.

I do not assert which tile is selected after the mismatched pair. Whether the selection moves to the second tile or is dropped is a rule of clicking, not of the history, and it probably belongs with the tests of ClickCell. The checks here hold under either rule.

The stuck game is another way a history can become empty. The declaration of CheckEndOfGame says that it empties the history and sets gameOver for Stuck before answering. On "11/23" the 2 and the 3 left after the removal cannot be paired, so the answer is Stuck. The test then expects historyCount 0, NoRepaint from Undo, the picture "/23" and 2 tiles. This does not conflict with the test that sets gameOver by hand and still undoes, because that one never calls CheckEndOfGame and its saved board is still there.

The existing smaller tests can say more with little effort. After a selection is ended by Undo, the selection test looks at the selection and the highlights but not at the board, so it should also expect "11/23" and 4 tiles. The hint test compares the picture already, and 6 tiles is the missing part. The test that takes two removals back discards the snapshots it gets. Keeping the first one lets it confirm that the refused third Undo leaves that board in place with nothing saved.

No existing expectation needs to be loosened. The long test keeps its own array and its comparison of the last board, and the deal test keeps its checks. The comment at the top describes what the history does, so it should also mention removals after an undo, clicks without a removal and the stuck game. Only the optional header has to join the includes, for std::nullopt.

What these tests should pin down is therefore the pairing of the three pieces of state that Undo handles: the board, the tile count and the number of saved boards. Messages carry the removal or undo number in the long loops, because a bare mismatch of two pictures out of dozens would be hard to place. The rules themselves stay as they are, and the new expectations rest on the declared behaviour and on what the present tests already establish.

@@ -3,8 +3,11 @@
  * does to the rest of the game. Pairs are removed by clicking both tiles, as a player would, and
  * each removal adds one board to the history. The history holds 72 boards, and beyond that the
  * oldest is dropped. Undo restores the board and the tile count and ends a selection or hint, but
- * leaves the clock, the options and gameOver as they are.
+ * leaves the clock, the options and gameOver as they are. Removals made after an undo are saved
+ * where the boards taken back had been. Clicks that remove nothing save no board, and a game found
+ * to be stuck has nothing left to undo.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 // just before it, its kind and place taken from the removal's number, so that
 // every board before a removal is a different one.
 const char* const base = "////0123456789abcdef/ghijklmnopqrstuvwx/yz0123456789abcdef/ghijklmnopqrstuvwx";
+
+// Clicks both tiles and checks that they went, so a failed set-up is not taken for a fault in Undo.
+void RemovePair(Game& game, Cell first, Cell second) {
+    const std::int32_t tiles = game.tilesLeft;
+    game.ClickCell(first);
+    game.ClickCell(second);
+    EXPECT_EQ(game.tilesLeft, tiles - 2);
+}
 
 Snapshot RemoveNumberedPair(Game& game, int n) {
     // The place repeats every 17 numbers and the kind every 36, so the two together repeat only
@@ -33,9 +44,28 @@
     game.tilesLeft += 2;
     // Copied before the first click, so the saved board has no highlighted tile.
     const Snapshot before = game.cells;
-    game.ClickCell(Cell{column, 1});
-    game.ClickCell(Cell{column + 1, 1});
+    RemovePair(game, Cell{column, 1}, Cell{column + 1, 1});
     return before;
+}
+
+// Removes the pairs numbered first to last. saved holds the boards that Undo should give back,
+// oldest first.
+void RemoveAndRecord(Game& game, int first, int last, std::vector<Snapshot>& saved) {
+    for (int n = first; n <= last; ++n) {
+        saved.push_back(RemoveNumberedPair(game, n));
+        if (saved.size() > 72) saved.erase(saved.begin());
+        ASSERT_EQ(game.historyCount, static_cast<std::int32_t>(saved.size())) << "number " << n;
+    }
+}
+
+// Undoes count removals and takes their boards off the end of saved.
+void UndoAndCompare(Game& game, int count, std::vector<Snapshot>& saved) {
+    for (int undo = 1; undo <= count; ++undo) {
+        ASSERT_EQ(game.Undo(), RepaintRequest::RepaintErase) << "undo " << undo;
+        ASSERT_EQ(Picture(game.cells), Picture(saved.back())) << "undo " << undo;
+        saved.pop_back();
+        ASSERT_EQ(game.historyCount, static_cast<std::int32_t>(saved.size())) << "undo " << undo;
+    }
 }
 
 }  // namespace
@@ -54,6 +84,7 @@
         ASSERT_EQ(game.Undo(), RepaintRequest::RepaintErase) << "undo " << undo;
         // The first undo gives the board with index 79 and the last one index 8.
         ASSERT_EQ(Picture(game.cells), Picture(boardBefore[80 - undo])) << "undo " << undo;
+        ASSERT_EQ(game.historyCount, 72 - undo) << "undo " << undo;
     }
     // Back to the board that stood before the 9th removal, and no further.
     EXPECT_EQ(game.cells, boardBefore[8]);
@@ -64,6 +95,34 @@
     EXPECT_EQ(game.historyCount, 0);
 }
 
+TEST(History, RemovalsAfterUndoRefillAFullHistory) {
+    Game game;
+    ASSERT_TRUE(LoadBoard(game, base));
+    std::vector<Snapshot> saved;
+    // 75 removals drop the three oldest boards, and five undos leave 67 of the 72.
+    RemoveAndRecord(game, 0, 74, saved);
+    UndoAndCompare(game, 5, saved);
+    // Five of these seven removals fill the history again and the last two push out old boards.
+    RemoveAndRecord(game, 75, 81, saved);
+    UndoAndCompare(game, 72, saved);
+    EXPECT_EQ(game.Undo(), RepaintRequest::NoRepaint);
+}
+
+TEST(History, EachUndoRestoresTheTileCountOfItsBoard) {
+    Game game;
+    // The pairs are on the board from the start, so every saved board has its own tile count.
+    ASSERT_TRUE(LoadBoard(game, "11/22/33/44"));
+    for (int row = 1; row <= 3; ++row) RemovePair(game, Cell{1, row}, Cell{2, row});
+    std::int32_t tiles = 2;
+    ASSERT_EQ(game.tilesLeft, tiles);
+    for (const char* board : {"//33/44", "/22/33/44", "11/22/33/44"}) {
+        EXPECT_EQ(game.Undo(), RepaintRequest::RepaintErase);
+        EXPECT_EQ(Picture(game.cells), Picture(board));
+        tiles += 2;
+        EXPECT_EQ(game.tilesLeft, tiles);
+    }
+}
+
 TEST(History, NothingToUndoAfterDealOrAfterEveryRemovalWasTakenBack) {
     Game game;
     game.NewDealWithSeed(11);
@@ -73,18 +132,33 @@
     EXPECT_EQ(game.tilesLeft, 144);
 
     ASSERT_TRUE(LoadBoard(game, base));
-    RemoveNumberedPair(game, 0);
+    const Snapshot first = RemoveNumberedPair(game, 0);
     RemoveNumberedPair(game, 1);
     EXPECT_EQ(game.Undo(), RepaintRequest::RepaintErase);
     EXPECT_EQ(game.Undo(), RepaintRequest::RepaintErase);
     EXPECT_EQ(game.Undo(), RepaintRequest::NoRepaint);
+    EXPECT_EQ(game.cells, first);
+    EXPECT_EQ(game.historyCount, 0);
+}
+
+TEST(History, NothingToUndoOnceTheGameIsStuck) {
+    Game game;
+    ASSERT_TRUE(LoadBoard(game, "11/23"));
+    RemovePair(game, Cell{1, 1}, Cell{2, 1});
+    ASSERT_EQ(game.historyCount, 1);
+    // The 2 and the 3 that are left cannot be paired.
+    bool clearAnnounced = false;
+    ASSERT_EQ(game.CheckEndOfGame(clearAnnounced), EndOfGameStep::Stuck);
+    EXPECT_EQ(game.historyCount, 0);
+    EXPECT_EQ(game.Undo(), RepaintRequest::NoRepaint);
+    EXPECT_EQ(Picture(game.cells), Picture("/23"));
+    EXPECT_EQ(game.tilesLeft, 2);
 }
 
 TEST(History, UndoAddsTwoTilesAndLeavesClockAndOptions) {
     Game game;
     ASSERT_TRUE(LoadBoard(game, "11/23"));
-    game.ClickCell(Cell{1, 1});
-    game.ClickCell(Cell{2, 1});
+    RemovePair(game, Cell{1, 1}, Cell{2, 1});
     ASSERT_EQ(game.tilesLeft, 2);
     // Set by hand, together with the fields below, to show that Undo does not touch them even
     // though the tiles come back.
@@ -104,11 +178,30 @@
     EXPECT_EQ(game.difficulty, ID_OPTION_EASY);
 }
 
+TEST(History, ClicksThatRemoveNothingSaveNoBoard) {
+    Game game;
+    ASSERT_TRUE(LoadBoard(game, "11/23"));
+    RemovePair(game, Cell{1, 1}, Cell{2, 1});
+    // The same tile twice, then two tiles of different kinds.
+    game.ClickCell(Cell{1, 2});
+    game.ClickCell(Cell{1, 2});
+    game.ClickCell(Cell{1, 2});
+    game.ClickCell(Cell{2, 2});
+    // An empty cell, then a click outside the board.
+    game.ClickCell(Cell{1, 1});
+    game.ClickCell(std::nullopt);
+    EXPECT_EQ(game.historyCount, 1);
+    EXPECT_EQ(game.tilesLeft, 2);
+
+    EXPECT_EQ(game.Undo(), RepaintRequest::RepaintErase);
+    EXPECT_EQ(Picture(game.cells), Picture("11/23"));
+    EXPECT_EQ(game.tilesLeft, 4);
+}
+
 TEST(History, UndoEndsASelection) {
     Game game;
     ASSERT_TRUE(LoadBoard(game, "11/23"));
-    game.ClickCell(Cell{1, 1});
-    game.ClickCell(Cell{2, 1});
+    RemovePair(game, Cell{1, 1}, Cell{2, 1});
     game.ClickCell(Cell{1, 2});
     ASSERT_EQ(game.selectionActive, 1);
 
@@ -116,6 +209,8 @@
     // the next click would be taken as the second of a pair.
     game.Undo();
     EXPECT_EQ(game.selectionActive, 0);
+    EXPECT_EQ(Picture(game.cells), Picture("11/23"));
+    EXPECT_EQ(game.tilesLeft, 4);
     EXPECT_TRUE(HighlightedCells(game).empty());
     // The next click starts a new selection.
     EXPECT_EQ(game.ClickCell(Cell{2, 2}), RepaintRequest::RepaintNoErase);
@@ -125,8 +220,7 @@
 TEST(History, UndoEndsAHintAndTheNextClickIgnoresIt) {
     Game game;
     ASSERT_TRUE(LoadBoard(game, "11/22/33"));
-    game.ClickCell(Cell{1, 1});
-    game.ClickCell(Cell{2, 1});
+    RemovePair(game, Cell{1, 1}, Cell{2, 1});
     // With the 1s gone the hint falls on the 2s in row 2, so it covers the cell that is clicked
     // after the undo.
     ASSERT_EQ(game.ShowHint(), RepaintRequest::RepaintErase);
@@ -134,6 +228,7 @@
 
     game.Undo();
     EXPECT_EQ(game.hintShown, 0);
+    EXPECT_EQ(game.tilesLeft, 6);
     EXPECT_EQ(Picture(game.cells), Picture("11/22/33"));
     EXPECT_TRUE(HighlightedCells(game).empty());
 
